Making room in the page cache causes two failures. If an older, changed page cannot be written to the temporary file, `Pages` raises even though the requested page was read. `Add` raises too, although the new page is already stored and counted. Also, the page passed to `OnPageAdded` can be freed during the callback if the callback fetches other pages or calls `Clear`.

A failed write of an older page should stop neither call. That page should keep its changes in memory, even if the cache then exceeds five pages. The added page must stay valid until the callback returns.

`InsertInCache` makes room before it takes a page in. While more than four pages are cached, it picks the oldest one whose `pins_` is 0, calls `StoreSurface` on it if it is modified, and then frees it. Any exception from that store leaves `InsertInCache` and reaches whoever wanted a different page cached. The failure concerns the old page, but the caller of the new page pays for it.

In `Pages` the call to `InsertInCache` comes after the try block that turns read errors into a `TRLPageRef` with a message. A write error during eviction therefore escapes as an exception, although the function otherwise reports failure through an empty reference. Suppose pages 0 to 4 are cached, page 0 is modified, and the temporary file accepts no more data. `Pages(7)` reads page 7 successfully, picks page 0 as the victim, and raises. Page 7 is thrown away, and the next fetch of an uncached page fails the same way, because page 0 is still the oldest candidate.

`Add` has a worse variant. `StoreSurface` has already appended the new page's record and its offset when `InsertInCache` runs. If there are six pages and the eviction write then fails, the caller gets an exception but the collection now counts seven. A caller that adds the same content again ends up with it twice. This can happen when the new page is small enough to be written and the older one is not.

The fix is to treat a page that cannot be written like a page in use: it stays, and eviction moves on to the next candidate. The cached surface holds the only copy of its changes, so dropping it would lose data, while keeping it costs only some memory. In the example, `Pages(7)` now skips page 0, frees the unmodified page 1, and leaves the cache as 0, 2, 3, 4, 7. If no page can go, the loop reaches the end and the cache simply grows, as it already does when every page is in use.

Two other approaches come to mind. Moving `InsertInCache` into the try block of `Pages` would stop the exception, but it would report page 8 as unreadable when it was read without trouble. Caching before storing in `Add` would keep the page count right, but the add would still fail because of an unrelated page. Skipping the stuck page inside `InsertInCache` solves both callers in one place.

A retry has to be safe, and it is. `StoreSurface` moves `temp_size_` forward only after `Write` returns, and it updates the page's offset and `modified_` after that. A failed attempt leaves at most some bytes beyond `temp_size_`, which the next record overwrites. I put a comment on that line, because the new eviction loop depends on the order. The write error is not lost for good either: `Flush` stores changed cached pages again, so it is the natural place for the failure to surface. I catch only `ERLStreamError`, which is what the stream classes raise for a failed write, so that unrelated errors still propagate.

The second failure is also about choosing the wrong victim. `Add` puts the page in the cache and calls `OnPageAdded(*page)` without raising `pins_`, so eviction regards the page as idle. The comment there explicitly allows the callback to call back into the collection. With six pages, the cache after the last add is 1, 2, 3, 4, 5. A callback that fetches and releases pages 0 to 4 in turn pushes out one old page each time, and the fifth fetch frees page 5 while the callback still holds a reference to it. Calling `Clear` in the callback frees it at once.

Pinning the page for the duration of the callback closes this. I use a `TRLPageRef` rather than a bare increment and decrement, because its destructor also runs when the callback throws, and its `Release` deletes a page that is no longer in the cache. That second part matters for `Clear`, which leaves a pinned page for its last reference to free. The extra lock from `Lock()` is harmless, since the mutex is recursive and this thread already holds it. In the example above, the fifth fetch now frees page 0 instead, and the cache ends as 5, 1, 2, 3, 4.

The rule at the top of the file about going down to five pages needs an exception for a page whose changes cannot be written. Callers that never meet a failed write and have no callback see the same eviction order as before, because the loop still runs from the oldest page and still skips pinned ones.

Tests should pin down three things. With a modified oldest page and a temporary file that refuses writes, fetching an uncached page gives a usable reference, and the modified page is still cached with its changes. Once writes work again, a later insertion evicts it and a fresh fetch returns those changes. Finally, a callback that fetches five other pages, or calls `Clear`, can still read the page it was given. The refused write probably needs a file size limit or a similar trick in the test.

@@ -5,7 +5,8 @@
 //     a whole record header fits before temp_size_; without a temporary file there are no pages;
 //   - the cache holds distinct pages of this collection, each knowing it and its own index; a page that Clear
 //     takes out while in use leaves the cache and is freed by its last reference;
-//   - the cache goes down to five pages whenever it takes one in, but never frees a page in use;
+//   - the cache goes down to five pages whenever it takes one in, but never frees a page in use, nor a changed
+//     page that cannot be written to the temporary file;
 //   - each link is a distinct component other than the owner, which keeps an ownerless collection alive;
 //   - every operation holds the recursive lock, and a TRLPageRef holds it for as long as it lives.
 // IsSound checks the first, second and fourth; assertions call it where an operation ends.
@@ -172,6 +173,8 @@
   std::int64_t position = temp_size_;
   temp_stream_->Seek(position);
   temp_stream_->Write(buffer_.Bytes().data(), buffer_.Bytes().size());
+  // Reached only when the whole record is written. A failed write leaves temp_size_, the page's
+  // offset and modified_ as they were, so the page can be stored again later.
   temp_size_ += static_cast<std::int64_t>(buffer_.Bytes().size());
   // A page with no valid index (Add sets -1) is appended as a new page. A page already in the
   // collection just gets its offset pointed at the new record.
@@ -184,15 +187,32 @@
   surface->modified_ = false;
 }
 
+// Makes room, then takes the page in. A page that has to stay is passed over for the next oldest one,
+// and the cache may then hold more than five pages until a later insertion can let it go.
 void TRLGraphicStorage::InsertInCache(TRLGraphicSurface* surface) {
-  // The oldest page goes first; a page that someone is using stays until it is released.
-  while (cache_.size() > 4) {
-    auto victim = std::find_if(cache_.begin(), cache_.end(), [](TRLGraphicSurface* s) { return s->pins_ == 0; });
-    if (victim == cache_.end()) break;
-    TRLGraphicSurface* old = *victim;
+  const auto can_go = [this](TRLGraphicSurface* page) {
+    // A page that someone is using stays until it is released.
+    if (page->pins_ != 0) return false;
+    if (!page->modified_) return true;
     // A changed page is written to the file before it is freed, so its changes survive eviction.
-    if (old->modified_) StoreSurface(old);
-    cache_.erase(victim);
+    // When that fails the cache has the only copy of them, so the page stays. The failure is not
+    // the inserted page's: Flush tries the write again and raises if it still fails.
+    try {
+      StoreSurface(page);
+    } catch (const ERLStreamError&) {
+      return false;
+    }
+    return true;
+  };
+  // The oldest page goes first.
+  auto candidate = cache_.begin();
+  while (cache_.size() > 4 && candidate != cache_.end()) {
+    TRLGraphicSurface* old = *candidate;
+    if (!can_go(old)) {
+      ++candidate;
+      continue;
+    }
+    candidate = cache_.erase(candidate);
     old->storage_ = nullptr;
     delete old;
   }
@@ -238,14 +258,21 @@
   surface->storage_ = this;
   surface->page_index_ = -1;
   // Each added page is written to the file at once, so PageCount grows with each Add even if the
-  // page is later evicted.
+  // page is later evicted. If this write fails, the page is not added; an older page that cannot be
+  // written to make room does not fail the Add.
   StoreSurface(surface.get());
   InsertInCache(surface.get());
   TRLGraphicSurface* page = surface.release();
   assert(IsSound());
   // The callback runs with the lock still held. Since the lock is recursive, the callback may call
   // back into the collection from the same thread.
-  if (OnPageAdded) OnPageAdded(*page);
+  if (OnPageAdded) {
+    // The page counts as in use meanwhile, so neither fetching other pages nor Clear frees it under
+    // the callback. A page that Clear took out goes when this reference does.
+    ++page->pins_;
+    TRLPageRef in_use(page, Lock());
+    OnPageAdded(*page);
+  }
 }
 
 std::shared_ptr<TRLDataTable> TRLGraphicStorage::DataTable() {
@@ -325,6 +352,7 @@
   }
   // Counts loads from the file only; a cache hit returns above without counting.
   ++page_load_count_;
+  // A changed page that cannot be written to make room stays cached; this page is served all the same.
   InsertInCache(surface.get());
   TRLGraphicSurface* page = surface.release();
   ++page->pins_;
